When a level is solved, the next one replaces it on screen in a single frame, although entering and leaving the level screen both fade. Moving on to the next level should fade out and back in, with the new level appearing only while the display is covered. The move should not begin while a popup covers the screen; today it ignores popups. Back or Escape pressed during the fade out after a solved level should leave the screen instead of being dropped. A player who is already leaving must still leave, even if the level completes during that fade. After the last level the screen still fades out and leaves.

The level screen is a small state machine driven by `Update`. In `IDLE`, when `m_nextPending` is set, it clears the flag, calls `LoadNextLevel` on the level manager and, if that returns a level, calls `StartLevel` at once. The state stays `IDLE` throughout, so one frame shows the solved board and a following one shows a new board, palette and perhaps a tutorial. Only when there is no next level does the branch go to `FADING_OUT`.

The cause is that `FADING_OUT` has a single meaning today. When `MenuFade::Animating()` becomes false there, the screen goes to `DONE`, and that state navigates away. A fade between levels therefore needs a fade out that can end in two ways: in the next level or outside the screen.

The obvious solution is a new state in the `State` enum, but that enum is declared in the class's header and is public through `GetState`, so I prefer not to widen it for this. The existing `m_nextPending` can already carry the distinction. If it stays set while the screen fades out, the fade leads to the next level; if it is clear, the fade leads out. No new member is needed, and both kinds of fade share the same code.

With that meaning, the `IDLE` branch only starts the fade. The decision moves to the end of `FADING_OUT`: if `m_nextPending` is set and the level manager has a next level, `StartLevel` runs, otherwise the state becomes `DONE`. I could call `LoadNextLevel` before the fade and remember the answer, but the level manager may read a level file there. Any hitch from that read is better hidden behind a covered display, and a player who changes their mind during the fade leaves the manager's current level untouched.

After the swap the display has to be uncovered again. `OnShow` already has the right recipe: set the state to `INITIAL`, clear `m_nextPending` and start the level, after which the next `Update` begins the fade in. I move those two assignments to the top of `StartLevel`, so that a first level and a following level begin in the same way. They must precede the early returns in `StartLevel`, otherwise a missing level manager would leave the screen in whatever state it had before. `OnShow` then only needs to call `StartLevel`.

Consider a level completed while the state is `IDLE`, with a next level available. Under the present lines, the next `Update` loads and starts that level, and `GetState()` returns `IDLE` before and after. Under the new lines, that `Update` gives `FADING_OUT`. Once the fade has finished, another gives `INITIAL` with the new level loaded, the one after gives `FADING_IN`, and finally the screen returns to `IDLE`. `MenuFade::DURATION` is 0.125 seconds, so the two fades cost about a quarter of a second in total.

Keeping the flag meaningful during a fade out creates a trap. Suppose the player places the last piece and presses Back while the victory sequence is still running, and the level completes during the fade that follows. Today the handler sets `m_nextPending`, but nothing reads it in `FADING_OUT`, so the screen leaves. With the new ending, the same flag would pull the player into the next level. The subscription therefore has to ignore completions once the state is `FADING_OUT` or `DONE`. Completions during `INITIAL` and `FADING_IN` are still kept and wait for `IDLE`, as the present comment promises.

The same conflict exists one step earlier. A click on `ButtonBack` may arrive after the completion has set the flag but before `Update` has acted on it. Today that click starts the fade out and the screen leaves. To keep that result, Back has to clear `m_nextPending` before it sets `FADING_OUT`; otherwise the fade it starts would be taken for a move to the next level.

Then there is a press during the new fade itself. `OnButtonClicked` returns for every state but `IDLE`, which makes sense when a fade out always means leaving. Now a Back press in the fade after a solved level expresses a real choice, and dropping it would force the player to wait for a level they do not want. Clearing the flag is enough: the running fade continues and ends in `DONE`, so it is never started twice. In a fade that already leads out, the flag is clear and the press changes nothing. Presses during `INITIAL` and `FADING_IN` are still dropped, and reset and hint still work only in `IDLE`.

Escape should behave like the button, so `FADING_OUT` has to read the key as well. I only forward it to `OnClick` while `m_nextPending` is set. `OnClick` also reports a button click and raises an event for listeners, and repeated Escape presses during an ordinary exit should not begin producing those. The key is checked before `Animating()`, so a press on the very frame the fade finishes still counts.

Popups matter more now. `IsInputEnabled` is documented in the base class as false while a popup covers the screen, with keys and pending actions waiting. The present code respects that for Escape but not for the pending level, which moves on underneath the popup. A full-screen fade starting under an open popup would be worse still, so in `IDLE` I check `IsInputEnabled` once, ahead of both branches. The flag stays set meanwhile, and the fade begins on the first `Update` after the popup is gone. I do not hold a fade that has already started, since the display would then stay covered.

Two existing rules in `IDLE` remain. A pending completion still takes precedence over Escape in the same frame, although an Escape on a later frame of the fade now turns the move into leaving. The move still begins in `Update` and not in the completion handler, so the other listeners of the event, which probably include the code that records progress, have run before the level manager is asked for the next level.

The last level needs no special case. The screen fades out with the flag set, the level manager returns null, and the state becomes `DONE`. The player sees the same fade and exit as today. The flag may still be set in `DONE`, but nothing acts on it there, and `StartLevel` clears it the next time the screen is shown.

Tests should pin down the state sequence after a completion, and check that the level manager's current level does not change before the fade out ends. They should also cover Back and Escape during that fade, a completion that arrives after Back, a completion held by a popup, and the last level ending in `DONE`. Any existing test that expects the next level on the very next frame would have to step through the fade, so that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Runs the current level in a loop of fade in, play and fade out, driven by Update. A completed
- * level only sets m_nextPending; Update then loads the next level in place without a fade, or
- * fades out and leaves the screen when there is none. The tutorial belongs to the loaded level and
- * is replaced with it.
+ * level only sets m_nextPending; once the screen is idle and no popup covers it, Update fades out.
+ * With the display covered it then loads the next level and fades in again, or leaves the screen
+ * when there is none.
+ *
+ * During a fade out m_nextPending tells where the fade leads: to the next level while it is set,
+ * out of the screen when it is clear. Back clears it, so the player can still leave at that point.
+ * The tutorial belongs to the loaded level and is replaced with it.
  */
 #include "screens/LevelScreen.h"
 
@@ -18,6 +22,22 @@
 
 namespace tessel {
 
+namespace {
+
+// Makes the next level current. False, with the current level unchanged, when there is none.
+bool AdvanceLevel() {
+    LevelManager* levels = LevelManager::instance;
+    return levels && levels->LoadNextLevel();
+}
+
+// Whether a completion that arrives in this state leads to the next level. A fade out already has
+// its destination, and a screen that is done has been left.
+bool AcceptsCompletion(LevelScreen::State state) {
+    return state != LevelScreen::State::FADING_OUT && state != LevelScreen::State::DONE;
+}
+
+}  // namespace
+
 void LevelScreen::OnInit() {
     Utils::BindComponent(m_level, "Level", GetNode());
     if (m_level) m_level->Init();
@@ -25,14 +45,14 @@
     // all levels, so the handler checks that the completed one is this screen's.
     if (!m_completeToken) {
         m_completeToken = Level::OnComplete.Subscribe([this](Level* level, bool) {
-            if (level == m_level) m_nextPending = true;
+            // The player may press Back during the victory sequence. The completion then arrives
+            // in the fade out and must not turn leaving into a move to the next level.
+            if (level == m_level && AcceptsCompletion(m_state)) m_nextPending = true;
         });
     }
 }
 
 void LevelScreen::OnShow(const Param&) {
-    m_state = State::INITIAL;
-    m_nextPending = false;
     StartLevel();
 }
 
@@ -41,6 +61,10 @@
 }
 
 void LevelScreen::StartLevel() {
+    // The first level and every following one begin alike: from INITIAL, the next Update starts
+    // the fade in. A completion of the level before no longer counts.
+    m_state = State::INITIAL;
+    m_nextPending = false;
     // The old tutorial goes before any early return, so it cannot stay on top of a level that has
     // none or failed to load.
     UnloadTutorial();
@@ -98,23 +122,34 @@
             if (!MenuFade::Animating()) SetState(State::IDLE);
             break;
         case State::IDLE:
-            // A completion that arrives during the fade in waits here until the screen is idle,
+            // A popup over the screen holds back the move to the next level as well as Escape.
+            if (!IsInputEnabled()) break;
+            // A completion that arrived during the fade in or under a popup has waited until now,
             // and it takes precedence over Escape in the same frame.
             if (m_nextPending) {
-                // A frame after the completion, so every listener of it has run first.
-                m_nextPending = false;
-                LevelManager* levels = LevelManager::instance;
-                if (levels && levels->LoadNextLevel()) {
-                    StartLevel();
-                } else {
-                    SetState(State::FADING_OUT);
-                }
-            } else if (IsInputEnabled() && engine::Input::GetKeyDown(engine::Key::ESCAPE)) {
+                // The fade starts here and not in the completion handler, so every listener of the
+                // completion has run first. m_nextPending stays set: this fade leads to the next
+                // level.
+                SetState(State::FADING_OUT);
+            } else if (engine::Input::GetKeyDown(engine::Key::ESCAPE)) {
                 OnClick("ButtonBack");
             }
             break;
         case State::FADING_OUT:
-            if (!MenuFade::Animating()) SetState(State::DONE);
+            // Escape still turns a move to the next level into leaving. When the fade leads out
+            // already, the key has nothing to change and is not reported as another click.
+            if (m_nextPending && IsInputEnabled() &&
+                engine::Input::GetKeyDown(engine::Key::ESCAPE)) {
+                OnClick("ButtonBack");
+            }
+            if (MenuFade::Animating()) break;
+            // The display is covered now, which hides both the reading of the level file and the
+            // exchange of the board.
+            if (m_nextPending && AdvanceLevel()) {
+                StartLevel();
+            } else {
+                SetState(State::DONE);
+            }
             break;
         case State::DONE:
             break;
@@ -122,12 +157,19 @@
 }
 
 void LevelScreen::OnButtonClicked(const std::string& name) {
-    // Presses during a fade are dropped, so the fade out cannot be started twice or the level
-    // reset while leaving.
-    if (m_state != State::IDLE || !m_level) return;
+    if (!m_level) return;
     if (name == "ButtonBack") {
-        SetState(State::FADING_OUT);
-    } else if (name == "ButtonReset") {
+        // Presses before the screen is idle are dropped.
+        if (m_state != State::IDLE && m_state != State::FADING_OUT) return;
+        // Back wins over a completion: with the flag clear the fade out leads out of the screen.
+        // A fade that is already running goes on and is not started twice.
+        m_nextPending = false;
+        if (m_state == State::IDLE) SetState(State::FADING_OUT);
+        return;
+    }
+    // The other buttons work on the level, which must not change during a fade.
+    if (m_state != State::IDLE) return;
+    if (name == "ButtonReset") {
         m_level->Reset();
     } else if (name == "ButtonHint") {
         m_level->ShowHint(true, true);
